The command outcome test lets wrong operator messages through. One unanswered channel, one unconfirmed channel, a result with no reasons, and refused channels next to an unconfirmed one have no expected text. The module test would pass if only the first of two channels were really written, and it checks a single channel's write only when it succeeded. Operators rely on these messages to know which output did not switch and why. Please tighten the test so that it pins these cases, plus a refused module-wide write, without loosening any existing check.

The weakness is in what the test accepts, not in a line that computes something wrong. The messages have two shapes: a sentence for a single channel and a list for several channels. They also have two kinds of failure: a refusal with its reason in brackets, and a missing answer with advice on what to check. The present rows cover only some of the combinations, so an error in the others would reach the operator with the test still green.

The single-channel row expects "Channel 7: switch on refused by the crate (wrongValue)". The grouped row uses the no-answer advice, but only in the several-channel shape. If the single-channel shape called a silent module a refusal, no row would notice. I add the same channels, 0 and 7, with "no answer" as the second reason, and expect "Channel 7: switch on failed: " followed by the advice already held in `noAnswer`.

The unconfirmed case has the same gap. The row for fewer reasons than channels leaves channels 1 and 2 open, so it too sees only the several-channel shape. For channels 0 and 5 with one empty reason, the test has no expectation today; the new row expects "Channel 5: switch on refused by the crate (not confirmed)". An entirely empty reason list for channels 0 and 1 is the extreme of the same rule, and both channels must be named. A third row gives channels 4 and 5 "wrongValue" and channel 6 nothing, so that an unconfirmed channel cannot borrow the reason of its neighbours.

The second gap is in `fromTheModule()`. Its comment says that each channel is written in turn, but the checks look only at the returned reasons, the message and the stored voltage of channel 1. Suppose `setChannelsValue()` wrote channel 1, met the refusal and copied its reason to channel 2. The reasons would still be two times "wrongValue" and channel 1 would still hold 0.0f, so the present checks would pass. `MemoryModule` records the writes that reach it, including refused ones, so I compare the number of recorded writes with the number of channels. In the supposed fault that is 1 against 2, and the test fails.

A count alone would accept channel 1 written twice, so I also check that each record starts with the operation and its channel number, in the order requested. I stop the comparison after the channel's comma on purpose. How the value 5.0f is printed in the record is a detail of the test module, and it should not break a test about outcomes. I also check that channel 2 still holds 0.0f.

For `ofWrite()`, the present checks cover an unanswered module-wide write and a successful write to channel 3. Since the successful one yields no text, the channel number passed there is never seen in a message. An implementation that always named the module would pass. I add an unanswered write to channel 3 and expect the text to start with "Channel 3". I also add a refused module-wide write, which must name "memory" and give the refusal, not the no-answer advice.

The order of these steps matters. The module-wide refusal has to come before `setAnswering(false)`, because a silent module would give a different reason. For the unanswered channel write I use `setChannelCurrentSet()`, because the voltage operation already has a refusal registered and I do not want the result to depend on which fault wins. For the module-wide refusal I use `setControl()`, the operation that the test module's own description names as its example for `refuse()`.

I considered calling `failuresText()` and `failureText()` directly, but going through `ofReasons()` and `ofWrite()` also pins how a missing entry becomes a reason and how a channel number becomes a subject. The expected texts follow the wording already checked here and the formats that the `CommandOutcome` declarations describe. The existing expectations stay as they are, and the comment above `fromTheModule()` has to mention the refused module-wide write and the single channel.

@@ -23,6 +23,9 @@
         QTest::newRow("one channel") << QList<int>{0, 7} << QStringList{QString(), QStringLiteral("wrongValue")}
                                      << QStringList{
                                             QStringLiteral("Channel 7: switch on refused by the crate (wrongValue)")};
+        QTest::newRow("one channel, no answer")
+            << QList<int>{0, 7} << QStringList{QString(), QStringLiteral("no answer")}
+            << QStringList{QStringLiteral("Channel 7: switch on failed: %1").arg(noAnswer)};
         QTest::newRow("grouped by reason, in order")
             << QList<int>{3, 35, 36, 40}
             << QStringList{QStringLiteral("no answer"), QStringLiteral("wrongValue"), QStringLiteral("no answer"), QString()}
@@ -32,6 +35,16 @@
         QTest::newRow("fewer reasons than channels")
             << QList<int>{0, 1, 2} << QStringList{QString()}
             << QStringList{QStringLiteral("Switch on failed for channels 1, 2: refused by the crate (not confirmed)")};
+        QTest::newRow("one channel without a reason")
+            << QList<int>{0, 5} << QStringList{QString()}
+            << QStringList{QStringLiteral("Channel 5: switch on refused by the crate (not confirmed)")};
+        QTest::newRow("no reasons at all")
+            << QList<int>{0, 1} << QStringList()
+            << QStringList{QStringLiteral("Switch on failed for channels 0, 1: refused by the crate (not confirmed)")};
+        QTest::newRow("refused and not confirmed kept apart")
+            << QList<int>{4, 5, 6} << QStringList{QStringLiteral("wrongValue"), QStringLiteral("wrongValue")}
+            << QStringList{QStringLiteral("Switch on failed for channels 4, 5: refused by the crate (wrongValue); "
+                                          "channel 6: refused by the crate (not confirmed)")};
     }
     void texts()
     {
@@ -43,7 +56,8 @@
     }
 
     // The several-channel Set value of a module without a together-write: each channel written in
-    // turn, each refusal named; a module-wide write that nobody answered names the module.
+    // turn (also after a refusal), each refusal named; a module-wide write that was refused or
+    // that nobody answered names the module, a single channel's write names the channel.
     void fromTheModule()
     {
         MemoryModule module(4);
@@ -54,12 +68,31 @@
         QCOMPARE(CommandOutcome::ofReasons(module, channels, reasons, QStringLiteral("set voltage 5 V")),
             QStringList{QStringLiteral("Set voltage 5 V failed for channels 1, 2: refused by the crate (wrongValue)")});
         QCOMPARE(module.channel(1).voltageSet, 0.0f);
+        QCOMPARE(module.channel(2).voltageSet, 0.0f);
+        // Both writes reached the module: the second reason is not a copy of the first.
+        const QStringList writes = module.writes();
+        QCOMPARE(writes.size(), channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            const QString start = QStringLiteral("setChannelVoltageSet(%1,").arg(channels.at(i));
+            QVERIFY2(writes.at(i).startsWith(start), qPrintable(writes.at(i)));
+        }
+
+        module.refuse(QStringLiteral("setControl"), QStringLiteral("wrongValue"));
+        const CommandOutcome refused =
+            CommandOutcome::ofWrite(module, module.setControl(1), -1, QStringLiteral("set module control"));
+        QCOMPARE(refused.failures,
+            QStringList{QStringLiteral("memory: set module control refused by the crate (wrongValue)")});
 
         module.setAnswering(false);
         const CommandOutcome outcome =
             CommandOutcome::ofWrite(module, module.setAllChannelsVoltageSet(1.0f), -1, QStringLiteral("set voltage"));
         QCOMPARE(outcome.failures,
             QStringList{QStringLiteral("memory: set voltage failed: no answer: check address, port and read community")});
+        const CommandOutcome oneChannel =
+            CommandOutcome::ofWrite(module, module.setChannelCurrentSet(3, 1.0f), 3, QStringLiteral("set current"));
+        QCOMPARE(oneChannel.failures,
+            QStringList{
+                QStringLiteral("Channel 3: set current failed: no answer: check address, port and read community")});
         QVERIFY(CommandOutcome::ofWrite(module, true, 3, QStringLiteral("set voltage")).failures.isEmpty());
     }
 };
